When an Intel HEX text is refused because data runs past the 24-bit address space, runs past the end of its 64 KB segment, or overlaps other data, the message points at a data record. The mistake is often in the extended address record that set the base, which may stand many lines earlier, and the user has to search for it. Where such a record was in effect for the reported line, these three messages should also give that line's base, the kind of address record it came from, and the address record's line number. The reported line, the existing wording and what is accepted stay the same.

In ParseHexImage, a data record's address has two sources: the 16-bit offset in the record itself, and a base set by an earlier extended address record. The present code keeps that base in two locals, base and segmented, which carry over from record to record. Nothing remembers which line set them, so no fault can say where a wrong address came from.

This matters for three faults. The segment check throws "the data runs past the end of its 64 KB segment", collector.Add refuses data past the device's address space, and collector.Take refuses overlapping data. In all three the reported line is a data record whose own offset may be perfectly sensible. The value to correct is often in an address record further up, and in a long text that record can be far away.

Take two lines, :020000040100F9 and then :0100000055AA. The first sets the base to 0x100 shifted left by 16, which is 0x1000000. The second holds one byte at offset 0, so Add is asked to place a byte at 0x1000000 and refuses it, because the address space ends there. Today the user is pointed at line 2, where the offset is 0x0000 and nothing looks wrong. With the new lines the same problem text is followed by "; line 2 has its base 0x1000000 from the extended linear address record on line 1", which leads straight to the mistake.

The segment case works the same way. After :020000021000EC the base is 0x10000, and :02FFFF00AABB9B puts two bytes at offset 0xFFFF, so offset + count is 0x10001 and exceeds SegmentSize. The message today is only "the data runs past the end of its 64 KB segment". Afterwards it continues with "; line 2 has its base 0x010000 from the extended segment address record on line 1". Saying that the base came from a segment record is useful in itself, since the limit applies only to those and not to linear bases.

For the first two faults it would be enough to store one line number next to the current base. Overlaps are different, because they only come to light in Take, after the whole text has been walked. By then the current base is the last one in the text, while the reported line may belong to a much earlier one. Naming the last base there would send the user to the wrong record, which is worse than saying nothing.

So I keep every base with the line of its record, in a small class called TAddressBases. Records arrive in line order, so the list is sorted by Line without further work, and std::upper_bound finds the base in effect at any line. The list starts with one entry for line 0 at address 0, which stands for the base before any address record. Lines count from 1, so the search always has an entry to step back to. Current is the last entry, and it takes over the role of the two locals.

The cost is one small entry per address record. A usual text needs one for each 64 KB it covers, and even a text that repeats the address record before every data record stays in proportion to its number of lines. The collector already keeps an entry for each data record, so this adds nothing of a new order.

Add has a second reason to refuse data: the total may pass the raw images' limit. The base has no part in that, and naming it would suggest a cause that does not exist. I therefore catch the TRecordFault, extend its Problem only when address + count is greater than ImageAddressSpace, and rethrow in either case. Catching by reference and using a bare throw passes on the same fault object with the longer text.

An alternative is to test the address against ImageAddressSpace before calling Add and throw a message of our own. That would duplicate a decision that belongs to the collector, and the wording could drift apart from its own. With the catch, Add still decides what is refused, and the comparison here only decides whether the explanation applies. A data record with no data bytes is also treated exactly as Add treats it today.

Another option is to move the reported error to the address record's line, or to refuse an address record outright when its base lies past the address space. The first would change Line() for callers, and the second would refuse a text in which no data follows such a record, which passes this code today. Keeping the line and extending the text avoids both changes.

For overlaps I wrap Take and catch EImageFormatError. Its message already names both lines, but the exception gives only one of them through Line(), so I explain the base of that one. This is why the added text begins with the line number instead of saying "this line": with two lines in the message, the reader has to know which one the base belongs to. If no address record precedes the reported line, OriginText returns an empty string and the exception is rethrown untouched.

The wording stays a suffix after a semicolon, so the existing problem text remains intact in front of it. It ends in a line number, and ErrorBoxText appends a full stop when the last character sorts after '.', which digits do. The base goes through HexText with a width of 6, matching the 24-bit device addresses, and larger linear bases simply take more digits. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. The comment at the top of the file speaks of base and segmented carrying over, so it has to change as well.

ParseHexImage keeps its signature, and the callers that choose between Intel HEX and S-record need no change. The address calculation is also the same: the segment value times 16 or the linear value shifted by 16, plus the offset. Texts that parse today give the same regions, including the ones the round-trip tests write and read back.

Tests should pin down the two examples above, with the reported line still being 2. For overlaps, a text with one address record on line 1, overlapping data below it and a second address record after that data should name line 1, which fails if only the latest base is remembered. An overlap with no address record should keep its message unchanged, and so should data that passes the total limit while lying inside the address space.

@@ -1,14 +1,16 @@
 /*
  * Converts between Intel HEX text and address regions. ParseHexImage takes one record per line,
  * checks its length, count and checksum before using any field, and adds data records to a
- * collector at the current base plus their offset; base and segmented carry over from record to
- * record. HexImageText does the reverse and writes linear address records only, one whenever the
+ * collector at the current base plus their offset. The base carries over from record to record;
+ * every base is kept with its line, so that a fault in an address can name the record the base
+ * came from. HexImageText does the reverse and writes linear address records only, one whenever the
  * upper 16 address bits change.
  */
 #include "HexImage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,47 @@
 {
     return QString::number(type, 16).toUpper().rightJustified(2, u'0');
 }
+
+// What is added to the offsets of data records, and the extended address record that said so.
+struct TAddressBase {
+    int Line = 0;  // where the address record stands; 0 for the base a text starts with
+    qint64 Address = 0;
+    bool Segmented = false;  // from an extended segment address record, not a linear one
+};
+
+// The bases of a text in the order of their lines. All are kept, because overlapping data is found
+// only after the last record, when the base of the line at fault may be long replaced.
+class TAddressBases {
+public:
+    const TAddressBase& Current() const { return FBases.back(); }
+
+    // Lines must come in ascending order, as the records of a text do.
+    void Set(const TAddressBase& base) { FBases.push_back(base); }
+
+    // Says which address record gave the line its base, as a continuation of a fault's text. Empty
+    // if no address record stands before the line.
+    QString OriginText(int line) const
+    {
+        const TAddressBase& base = At(line);
+        if (base.Line == 0)
+            return {};
+        const QString kind = base.Segmented ? QStringLiteral("segment") : QStringLiteral("linear");
+        return QStringLiteral("; line %1 has its base %2 from the extended %3 address record on line %4")
+            .arg(line).arg(HexText(base.Address, 6), kind).arg(base.Line);
+    }
+
+private:
+    // The base in effect at a line: the last one set on it or before it.
+    const TAddressBase& At(int line) const
+    {
+        const auto next = std::upper_bound(FBases.begin(), FBases.end(), line,
+                                           [](int wanted, const TAddressBase& base) { return wanted < base.Line; });
+        // Lines count from 1 and the first base has line 0, so there is always one before next.
+        return *(next - 1);
+    }
+
+    std::vector<TAddressBase> FBases{TAddressBase{}};
+};
 
 void RequireCount(int type, int count, int wanted)
 {
@@ -67,8 +110,7 @@
 TImageRegions ParseHexImage(const QByteArray& text)
 {
     TRegionCollector collector;
-    qint64 base = 0;  // what extended address records add to the offsets of data records
-    bool segmented = false;  // the base came from an extended segment address record
+    TAddressBases bases;  // what extended address records add to the offsets of data records
     ForEachRecord(text, ':', QStringLiteral(":00000001FF"), [&](int number, QByteArrayView line) {
         if (line.front() != ':')
             throw TRecordFault{QStringLiteral("not a record: a record starts with ':'")};
@@ -90,14 +132,26 @@
             throw TRecordFault{QStringLiteral("a record of type %1 has %2 in its address field, which must be 0x0000")
                                    .arg(TypeText(type), HexText(offset, 4))};
         switch (type) {
-        case DataRecord:
+        case DataRecord: {
+            const TAddressBase& base = bases.Current();
             // Converters let a record run on past a 64 KB boundary of a linear address, and
             // every reader takes it on linearly. Within a segment the readers disagree whether
             // it wraps to the segment's start: a guess we do not make.
-            if (segmented && offset + count > SegmentSize)
-                throw TRecordFault{QStringLiteral("the data runs past the end of its 64 KB segment")};
-            collector.Add(number, base + offset, data);
-            break;
+            if (base.Segmented && offset + count > SegmentSize)
+                throw TRecordFault{QStringLiteral("the data runs past the end of its 64 KB segment")
+                                   + bases.OriginText(number)};
+            const qint64 address = base.Address + offset;
+            try {
+                collector.Add(number, address, data);
+            } catch (TRecordFault& fault) {
+                // Add also refuses data that takes the total past its limit. The base has no part
+                // in that, so it is named only for data past the address space.
+                if (address + count > ImageAddressSpace)
+                    fault.Problem += bases.OriginText(number);
+                throw;
+            }
+            break;
+        }
         case EndRecord:
             RequireCount(type, count, 0);
             return TRecordEnd::Ends;
@@ -106,16 +160,14 @@
             // be the checksum.
             RequireCount(type, count, 2);
             // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000.
-            base = qint64(ByteAt(bytes, 4) << 8 | ByteAt(bytes, 5)) * 16;
-            segmented = true;
+            bases.Set({number, qint64(ByteAt(bytes, 4) << 8 | ByteAt(bytes, 5)) * 16, true});
             break;
         case LinearAddressRecord:
             RequireCount(type, count, 2);
             // These are the upper 16 bits of the address: 0x0010 gives base 0x100000, and offset
             // 0x0020 then lands at 0x100020. The 64-bit type keeps 0xFFFF << 16 from overflowing
             // an int.
-            base = qint64(ByteAt(bytes, 4) << 8 | ByteAt(bytes, 5)) << 16;
-            segmented = false;
+            bases.Set({number, qint64(ByteAt(bytes, 4) << 8 | ByteAt(bytes, 5)) << 16, false});
             break;
         case StartSegmentRecord:
         case StartLinearRecord:
@@ -128,7 +180,15 @@
         }
         return TRecordEnd::No;
     });
-    return collector.Take();
+    try {
+        return collector.Take();
+    } catch (const EImageFormatError& error) {
+        // Overlapping data: the message names both lines, the base is that of the reported one.
+        const QString origin = bases.OriginText(error.Line());
+        if (origin.isEmpty())
+            throw;
+        throw EImageFormatError(error.Line(), error.Problem() + origin);
+    }
 }
 
 QByteArray HexImageText(const TImageRegions& regions, int bytesPerLine)
